Reading the folder that a window or dialog shows works only for one spelling of it. A file manager whose location bar holds "~/Documents" or "file:///home/user/Documents" counts as showing no folder. A Qt file dialog counts as showing a different folder when its folder list and the requested folder differ only in such a spelling or in slashes at the end. The home-relative and local file URL spellings should be understood in both places, and slashes at the end should not matter to the dialog comparison. Text naming another machine, another user's home or a malformed URL must still give no folder, and absolute paths must keep giving the URL they give today.

Two functions answer the question of which folder is on screen, and both tie the answer to one spelling. `shownFolderUrl` takes an editable text only if it starts with '/', and `showsFolder` takes a combo box only if its name equals `folder` byte for byte. Neither treats the text as a path that can be written in several ways, which is the cause of both gaps.

For a file manager, the location bar is a text field, and what stands in it is either what the program writes or what the user typed. A home-relative path and a file URL are both ordinary contents for such a field. With "~/Documents" in the bar, the present test `text->starts_with('/')` fails, the callback returns false, and `folder` stays empty unless some other field matches. The caller then learns that the window shows no folder, although the folder is written there in plain sight.

For the Qt dialog the cost is different. The desktop code decides whether a dialog has moved by checking that the name field's text has changed or that `showsFolder` accepts the path it filled in. If that path is "/home/user/Documents/" and the combo box is named "/home/user/Documents", the second check is false today even though the dialog is in the right place. The first check may still save the situation, but probably not when the field keeps the typed text.

I want one place that turns a text into an absolute path, used by both functions, rather than extra conditions in each. `absolutePathOf` does that: a text starting with '/' is returned as it is, a text starting with '~' goes to `pathUnderHome`, a text starting with `fileUrlPrefix` goes to `pathOfFileUrl`, and anything else gives none. Adding the three cases separately to the lambda and to the combo-box comparison would let the two drift apart, and the URL case is too long to repeat.

A file URL needs decoding, not copying. It is tempting to hand a text that already begins with "file://" straight back from `shownFolderUrl`, but then the result would depend on how the program escaped it, for instance with lower-case hex or with a raw space. Decoding to a path and running it through `percentEncoded` gives the same folder the same URL however the bar spells it. `showsFolder` needs the decoded path in any case.

Take a bar holding "file:///home/user/a%20b". At present it is rejected because its first character is 'f'. Under the new lines the prefix is taken off, "/home/user/a%20b" decodes to "/home/user/a b", and `percentEncoded` gives "/home/user/a%20b" again, so the answer is "file:///home/user/a%20b". A bar with "file:///home/user/a b" ends at the same URL. With `HOME` set to "/home/user", the text "~/Documents" gives "file:///home/user/Documents".

Decoding must happen only for URLs. A plain absolute path may contain a literal percent sign, and a folder really named "50%25" has to come out as "50%2525", as `percentEncoded` already makes it. Since the '/' case in `absolutePathOf` returns the text untouched, absolute paths give exactly the URL they give now, including any slash at the end. I do not normalise that slash in `shownFolderUrl`, because a caller may already depend on the text being carried through.

Malformed input should give no folder rather than a guessed one. `percentDecoded` returns none when a '%' is not followed by two hexadecimal digits, so "file:///home/100%" is refused. It also refuses "%00", because no path on this system can hold a zero byte and a string containing one would be cut short by any C call that receives it later.

The URL's host matters too. "file:///x" and "file://localhost/x" both name this machine, so `pathOfFileUrl` removes `localHostName` when it is present and then requires a '/'. For "file://server/share" what remains starts with 's', and the result is none, which is right because "/share" here would be a different folder. A host that merely begins with "localhost" fails the same test, since the character after the removed name is not a slash.

For the home folder I read `HOME` with `std::getenv`. The assistant and the file manager normally run in the same user session, so they should agree on it, though a sandboxed program with its own `HOME` could differ. Looking up the password database would add a system interface for little gain. If `HOME` is unset or not absolute, the text gives none. "~other" gives none as well, because only an empty remainder or one starting with '/' is accepted. When `HOME` is "/", the path is cleared before the remainder is appended, so "~/srv" becomes "/srv" and not "//srv".

In the dialog comparison, `isSameFolder` tries plain equality first, so every pair that matches today still matches, including names that are not paths at all. Only then does it compare the two absolute paths without their slashes at the end. Both optionals have to be checked before comparing: two empty optionals are equal in C++, and a combo box named "Computer" would otherwise match a request for "report.txt". `withoutTrailingSlashes` stops at one character, so the root folder stays "/" and does not turn into an empty string.

The same example for the dialog: a combo box named "/home/user/Documents" and a `folder` of "/home/user/Documents/" give false today, since the strings differ in length. Under the new lines both reduce to "/home/user/Documents" and the answer is true. A `folder` of "~/Documents" matches as well when `HOME` is "/home/user". "/home/user/Documents2" still fails, because the comparison is of whole paths and not of prefixes.

One consequence is worth stating. `shownFolderUrl` accepts the first field its callback approves, and the callback now approves more texts. If a window holds a search field with "~" in it ahead of a location bar with an absolute path, the search field can win, just as one holding "/" can today. I accept that, because telling the two fields apart needs knowledge of each file manager, and the role and editability check continues to keep out everything that is not an editable text.

Tests should pin the new spellings with `HOME` set explicitly: "~", "~/Documents", a URL with an escaped space, and one with the local host. They should also pin the refusals, namely "~other", "file://server/share" and a broken escape. For the dialog I would check a slash at the end on either side, the root folder, and a non-path name against a different non-path request, which is the case the optional check protects. An absolute path with a literal percent sign and a slash at its end guards the existing result.

@@ -3,14 +3,18 @@
  * applications from Qt ones. panelIdentifier classes a window as an Open or Save panel: GTK file
  * choosers by role and a name field, Qt dialogs by a showing name field, a file view and the Save
  * button. windowOf climbs from any element to its top-level window, while showsFolder and
- * shownFolderUrl read which folder a dialog or window shows, the latter as a file URL. The depth
- * constants bound each findBelow search.
+ * shownFolderUrl read which folder a dialog or window shows, the latter as a file URL. Both
+ * understand a folder written as an absolute path, as a path under "~" or as a local file URL; see
+ * absolutePathOf. The depth constants bound each findBelow search.
  */
 #include "platform/accessibility/linux/file_dialogs.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/accessibility/linux/atspi_calls.h"
@@ -31,6 +35,10 @@
 // How deep a file manager's location bar may lie in its window.
 constexpr int locationBarDepth = 10;
 constexpr std::string_view fileUrlPrefix = "file://";
+// The host that a file URL may name when it means this machine; most leave the host empty.
+constexpr std::string_view localHostName = "localhost";
+// Stands for the user's home folder at the start of a path.
+constexpr char homeSymbol = '~';
 constexpr std::string_view urlSafeCharacters = "/-._~";
 
 bool isRole(AtspiAccessible* accessible, AtspiRole role) {
@@ -59,6 +67,21 @@
     // Each byte goes through unsigned char because std::tolower needs a non-negative value.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The path without the slashes at its end, so that "/home/a/" and "/home/a" compare equal. The root
+// folder keeps its one slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
 }
 
 // Letters, digits and "/-._~" are kept, and every other byte becomes %XX in upper-case hex:
@@ -78,6 +101,67 @@
     return encoded;
 }
 
+// Turns each %XX back into its byte. None when a '%' lacks its two digits, or when it stands for a
+// zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hexDigitValue(text[i + 1]);
+        const auto low = hexDigitValue(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a URL that starts with fileUrlPrefix; none when it names another machine.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    url.remove_prefix(fileUrlPrefix.size());
+    if (url.starts_with(localHostName)) url.remove_prefix(localHostName.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    return percentDecoded(url);
+}
+
+// The absolute path for "~" or "~/...". Another user's home, as in "~name", gives none, and so does
+// a HOME that is unset or not absolute.
+std::optional<std::string> pathUnderHome(std::string_view text) {
+    const std::string_view below = text.substr(1);
+    if (!below.empty() && !below.starts_with('/')) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string path(withoutTrailingSlashes(home));
+    if (below.empty()) return path;
+    // With the root folder as home, "~/srv" is "/srv", not "//srv".
+    if (path == "/") path.clear();
+    path += below;
+    return path;
+}
+
+// The absolute path that a text on screen stands for; none when it is no path on this machine. A
+// text that is already absolute is returned unchanged.
+std::optional<std::string> absolutePathOf(std::string_view text) {
+    if (text.starts_with('/')) return std::string(text);
+    if (text.starts_with(homeSymbol)) return pathUnderHome(text);
+    if (text.starts_with(fileUrlPrefix)) return pathOfFileUrl(text);
+    return std::nullopt;
+}
+
+bool isSameFolder(const std::string& name, const std::string& folder) {
+    if (name == folder) return true;
+    const auto shown = absolutePathOf(name);
+    const auto wanted = absolutePathOf(folder);
+    // Both must be paths: two texts that are not would otherwise compare equal as empty optionals.
+    return shown && wanted && withoutTrailingSlashes(*shown) == withoutTrailingSlashes(*wanted);
+}
+
 }  // namespace
 
 Toolkit toolkitOf(AtspiAccessible* application) {
@@ -140,9 +224,9 @@
 bool showsFolder(AtspiAccessible* dialog, const std::string& folder) {
     CallError error;
     for (auto& child : childrenOf(dialog, error)) {
-        // Only direct combo-box children are compared, and their name must equal the folder
-        // exactly.
-        if (isRole(child.get(), ATSPI_ROLE_COMBO_BOX) && nameOf(child.get()) == folder) return true;
+        // Only direct combo-box children are compared. Their name may spell the folder differently,
+        // but must stand for the same path.
+        if (isRole(child.get(), ATSPI_ROLE_COMBO_BOX) && isSameFolder(nameOf(child.get()), folder)) return true;
     }
     return false;
 }
@@ -151,9 +235,13 @@
     std::optional<std::string> folder;
     findBelow(window, locationBarDepth, [&folder](AtspiAccessible* element) {
         if (!isEditableText(element)) return false;
-        auto text = textOf(element);
-        if (!text || !text->starts_with('/')) return false;
-        folder = std::string(fileUrlPrefix) + percentEncoded(*text);
+        const auto text = textOf(element);
+        if (!text) return false;
+        // A file URL is decoded here and encoded again below, so that one folder gives one URL
+        // however the location bar escapes it.
+        const auto path = absolutePathOf(*text);
+        if (!path) return false;
+        folder = std::string(fileUrlPrefix) + percentEncoded(*path);
         return true;
     });
     return folder;
